The aircraft pilot takes any terrain height the host answers at face value, even one outside `kLowestGroundWu` to `kHighestGroundWu`, which means the terrain is not loaded there. Such an answer can throw an aircraft that is taking off, landing or parked thousands of feet up, let a parked one sink, or stop a stall recovery. The pilot should recognise unloaded terrain. Ground queries should then answer from loaded terrain nearby, or sea level. Aircraft taking off or parked should stop sinking until the terrain is loaded, and stalled aircraft should still drop the nose. Behaviour over loaded terrain must not change.

`GroundHeight` asks the host for the terrain height under a point, divides it by `kWuPerFoot` and negates it, because z points down in the AI frame. It never asks whether the answer is a height at all. `Include/Units.h` is explicit that an answer outside `kLowestGroundWu` and `kHighestGroundWu` is no height and means that the terrain is not loaded there. Those bounds are -1000 and 5000 metres, or -1,024,000 and 5,120,000 world units.

The worst consequence is in `GroundContact`. It compares `mPosition.z` with the ground less the gear height, and moves the aircraft up to that limit if it is below it. Suppose the host answers 10,000,000 for an aircraft at z = -900 whose top command is `kAcTakeoff`. The ground comes out at about -32,039 feet, the default gear height of 5 puts the limit at about -32,044, and the aircraft jumps from 900 feet to about 32,044 feet in one step.

An answer that is too low fails in the other direction. With -2,000,000 the ground is at about z = 6,408, far below the same aircraft, so the contact test never fires. A parked aircraft then has nothing under it and gravity pulls it down step after step. Anything that measures clearance through `GroundHeight` also believes that it has thousands of feet to spare.

The stall branch in `FlightModelStep` has the same weakness. Beyond `stallAlpha` it drops the nose at the full rate only while the gear is above the ground. A false height of 32,039 feet makes every ordinary altitude look underground, so `q` becomes 0 and the nose is held still exactly when it should fall.

The smallest remedy would be to let `GroundHeight` return 0 for such an answer, as it already does without a host. That cures the jump for an aircraft above sea level, but it treats a guess as a fact. An aircraft parked on a plateau at 3,000 feet would find the ground 3,000 feet below it and sink. The callers need to distinguish a reading from an estimate, so the helper that talks to the host has to report both the height and whether it is real.

I therefore want a file-local `ReadTerrain` that returns a small struct with a `loaded` flag and the z. The public signature of `GroundHeight` stays as it is, since the class declaration lives in a header and the attack code relies on a plain number. A missing host keeps its present meaning of known ground at sea level. If it counted as unloaded instead, a pilot without a host would lose its ground contact, which nobody is asking for.

For `GroundHeight` itself an estimate is still the right answer, because the callers have no way to handle a refusal. Terrain close by is a better estimate than sea level, so I look around the point in eight directions at 1,000, 2,000, 4,000 and 8,000 feet. The first distance that has any loaded terrain decides, and sea level remains the last resort.

Within one distance I take the highest loaded sample, which is the smallest z. These heights serve mainly to judge clearance, and overestimating the ground a little is safer than underestimating it. It also makes the result independent of the order of the directions. For example, if the point has no terrain and the only loaded samples at 1,000 feet are 200 and 300 feet high, the present code converts the meaningless number, whereas the new code returns about -300.

An estimate is not good enough to move an aircraft, though. If `GroundContact` used a hill 1,000 feet away, it could lift a parked aircraft to the height of that hill, which is a smaller version of the same jump. So contact only ever sets `mPosition.z` from a real reading. With the answer of 10,000,000 from above, the aircraft at z = -900 keeps that z instead of being lifted.

Without a reading, I let an aircraft that is taking off or doing nothing rest at the height it has. If its earth velocity points downwards, the vertical part is removed and the wings are levelled, just as on real ground. The test has to use the body velocity after the step, turned into earth axes. `mEarthVelocity` comes from the start of the step, so testing that would let gravity gain one step's fall before it is noticed, and the aircraft would creep downwards. An upward velocity is left alone, so a takeoff can still climb away.

Landing is deliberately different. An aircraft on approach legitimately has height to lose, and holding it level would keep it from ever reaching the runway. Without a reading, `kAcLand` therefore gets no contact and goes on descending, and the normal contact corrects its height once the terrain is loaded. `kAcDoNothing` could in principle also be on top in the air, in which case the aircraft stops sinking while the terrain is missing. I accept that, because the alternative is to drop every parked aircraft through the ground.

The stall branch should also depend on a reading and not on the estimate. Holding the nose still only makes sense if the ground is known to be close, and a nearby hill could otherwise suppress the recovery of an aircraft over a valley. So the aircraft counts as clear when the terrain is not loaded, and the nose drops at `maxPitchRate`.

Over loaded terrain nothing should move. The helper performs the same conversion and the same division, and the contact limit is still the ground less the gear height under the same comparison. Both bounds themselves count as heights, since only answers outside them mean missing terrain. The extra cost falls on `GroundHeight` where the point has no terrain, with at most 32 further height queries. The stall and contact checks still ask once each. I expect that to be cheap enough, but the cost of a query in the host still has to be checked.

Tests should use a host whose answer depends on the coordinates. They should pin that 5,120,000 is still taken as a height and 5,120,001 is not, that the nearest distance with loaded terrain wins, that the highest sample there is returned, and that 0 comes back when nothing is loaded. For the step, a motionless parked aircraft should keep its z over many steps without terrain, an aircraft that is landing should keep descending, and a stalled one should show a pitch rate of `-maxPitchRate`. One more case should load the terrain afterwards and check that the aircraft settles at the ground less the gear height.

@@ -3,6 +3,7 @@
 // queries of the world around it.
 #include <cmath>
 
+#include "Include/Units.h"
 #include "Include/cIOccupant.h"
 #include "Include/cISimHost.h"
 #include "Include/cIWorld.h"
@@ -20,6 +21,46 @@
 // to the occupant. MirrorStep fills the same state from the occupant instead. The pitch and roll
 // holds overwrite their command, so the last one called before the step wins.
 constexpr double kHalfAirDensity = 0.00118845;  // slug per cubic foot, sea level, halved
+
+// Where GroundHeight looks for loaded terrain around a point that has none, nearest first.
+constexpr double kTerrainSearchFt[] = {1000, 2000, 4000, 8000};
+constexpr int32_t kTerrainSearchDirections = 8;
+
+struct sTerrainReading {
+    bool loaded;  // false: the host has no terrain there and z means nothing
+    double z;     // the down coordinate of the ground, feet
+};
+
+// What the host knows of the terrain under the point. Without a host the ground is known to be
+// at sea level.
+sTerrainReading ReadTerrain(cISimHost* host, sDVector3 point) {
+    if (!host) return {true, 0};
+    const sDVector3 world = FeetToWorld(point);
+    const int32_t height = host->GetTerrainHeight(ToWholeUnits(world.x), ToWholeUnits(world.z), 0);
+    if (height < kLowestGroundWu || height > kHighestGroundWu) return {false, 0};
+    return {true, -(height / kWuPerFoot)};
+}
+
+// An estimate for a point without loaded terrain: the highest ground found at the nearest search
+// distance that has any, or sea level when none has.
+double EstimateGround(cISimHost* host, sDVector3 point) {
+    for (const double distance : kTerrainSearchFt) {
+        bool found = false;
+        double highest = 0;
+        for (int32_t i = 0; i < kTerrainSearchDirections; ++i) {
+            const double heading = i * kAITwoPi / kTerrainSearchDirections;
+            const sDVector3 sample{point.x + distance * std::cos(heading),
+                                   point.y + distance * std::sin(heading), point.z};
+            const sTerrainReading terrain = ReadTerrain(host, sample);
+            if (!terrain.loaded) continue;
+            // z points down, so the smaller value is the higher ground.
+            highest = found ? std::fmin(highest, terrain.z) : terrain.z;
+            found = true;
+        }
+        if (found) return highest;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,11 +99,15 @@
     const double r = ClampSymmetric(mBeta, pf.maxYawRate);
     // Beyond the stall the command no longer counts: the nose drops at the full rate while the
     // gear is clear of the ground, but is held still lower down so that it is not driven into the
-    // terrain.
-    if (mAlpha > pf.stallAlpha)
-        q = GroundHeight(mPosition) - pf.gearHeight > mPosition.z ? -pf.maxPitchRate : 0.0;
-    else if (mAlpha < -pf.stallAlpha)
+    // terrain. Where the terrain is not loaded the aircraft counts as clear: an estimate must not
+    // keep it in the stall.
+    if (mAlpha > pf.stallAlpha) {
+        const sTerrainReading terrain = ReadTerrain(mHost, mPosition);
+        const bool clear = !terrain.loaded || terrain.z - pf.gearHeight > mPosition.z;
+        q = clear ? -pf.maxPitchRate : 0.0;
+    } else if (mAlpha < -pf.stallAlpha) {
         q = pf.maxPitchRate;
+    }
     mBodyRates = {p, q, r};
 
     sRigidBodyState state{mPosition, mBodyVelocity, mBodyRates, mAttitude};
@@ -93,14 +138,23 @@
     const int32_t top = GetCommandCode();
     if (top != kAcTakeoff && top != kAcLand && top != kAcDoNothing) return;
     if (!Healthy()) return;
-    const double ground = GroundHeight(mPosition);
-    // A larger z is lower: ground at -100 and a gear height of 5 put the limit at -105, so z =
-    // -103 is lifted to -105.
-    if (!(mPosition.z > ground - mPerformance.gearHeight)) return;
-    mPosition.z = ground - mPerformance.gearHeight;
+    const sTerrainReading terrain = ReadTerrain(mHost, mPosition);
+    // Of the velocity after the step; mEarthVelocity is still that of its start.
+    sDVector3 earth = TransposeMultiply(mMatrix, mBodyVelocity);
+    if (terrain.loaded) {
+        // A larger z is lower: ground at -100 and a gear height of 5 put the limit at -105, so z =
+        // -103 is lifted to -105.
+        const double limit = terrain.z - mPerformance.gearHeight;
+        if (!(mPosition.z > limit)) return;
+        mPosition.z = limit;
+    } else {
+        // No height to rest on until the terrain is loaded: an aircraft taking off or parked stays
+        // at the height it has and may only climb. A landing one still has height to lose, so it
+        // goes on down.
+        if (top == kAcLand || !(earth.z > 0)) return;
+    }
     // The vertical speed can only be taken out in earth axes, so the body velocity is turned there
     // and back; the horizontal motion survives.
-    sDVector3 earth = TransposeMultiply(mMatrix, mBodyVelocity);
     earth.z = 0;
     mBodyVelocity = Multiply(mMatrix, earth);
     mEarthVelocity.z = 0;
@@ -200,10 +254,10 @@
 // Queries.
 
 double acAIRCRAFT::GroundHeight(sDVector3 point) const {
-    if (!mHost) return 0;
-    const sDVector3 world = FeetToWorld(point);
-    const int32_t height = mHost->GetTerrainHeight(ToWholeUnits(world.x), ToWholeUnits(world.z), 0);
-    return -(height / kWuPerFoot);
+    // Callers always get a usable height; where only a real reading will do, ReadTerrain is asked
+    // directly.
+    const sTerrainReading terrain = ReadTerrain(mHost, point);
+    return terrain.loaded ? terrain.z : EstimateGround(mHost, point);
 }
 
 double acAIRCRAFT::HeightAboveGround() const {
